The font check for the language menu counts a font only if its package comes from the set-up's bundle list or is a direct dependency. That package set is worked out by reading the script and dpkg's answers as text, and no test checks this reading. If a package too many is taken in, the check can pass on a font that the set-up does not install. Pin down how the list, the dependency fields and the package and file answers are read, on machines without dpkg or fontconfig too. Which packages and fonts count must stay the same.

The existing test is only as good as the package set behind it. A letter counts as drawn when `packages.contains(...)` accepts the owner of a font file, so the readers that build `packages` and name the owner decide the verdict. A package missing from the set tends to show itself as a failing letter. A package too many is quiet: the letter passes because of a font that happens to be on this machine, although the set-up never installs it.

Nothing checks those readers today. `bundlePackages()` opens `/scripts/setup.sh` itself and runs `dpkg-query` itself, and it handles the text of both in the same body. The only input a test can give it is the real script and the real package database. Besides, the language name test skips itself when `command -v fc-list dpkg` prints nothing, so on such a machine the readers do not run at all.

The cause is that fetching the text and interpreting it are one piece. I want to separate them: one function that takes the script as a stream and returns the names in the list, one that takes a dependency field as a string and returns the names in it, and `bundlePackages()` reduced to opening the script, asking dpkg and combining the results. The first two can then be given literal text, with no process started and no file opened.

I could instead put a fake `dpkg-query` in front of the real one on the search path and let `bundlePackages()` run unchanged. That would need a temporary directory, an executable script and a changed environment, and the set-up script's path would still be fixed by `buildpaths::sourceDir`. Passing a command runner as a parameter is lighter, but it would still leave the text handling reachable only through a command. Plain functions over text are the smallest thing that makes the rules testable.

The dependency rules deserve the most care. Take the field `fontconfig (>= 2.13), fonts-a | fonts-b (= 3), python3:any`. The present lines turn commas and bars into spaces, which leaves the words `fontconfig`, `(>=`, `2.13)`, `fonts-a`, `fonts-b`, `(=`, `3)` and `python3:any`. The words that start with an opening bracket or end with a closing one are dropped, and the suffix after the colon is cut. That gives `fontconfig`, `fonts-a`, `fonts-b` and `python3`. The new function gives the same four names, because it applies the same conditions in the same order. The difference is that a case can now hand it this string and compare the result.

Cutting at the first colon happens in three places: on a dependency name, on the answer of `dpkg -S`, and on a line of `fc-list`. All three use the same `substr` and `find` pair, so I give it one name, `beforeColon`, and use it in each. For `libfontconfig1:amd64: /usr/lib/libfontconfig.so.1` both the present expression and the helper give `libfontconfig1`, since the first colon stands before the architecture. For an `fc-list` line such as `/usr/share/fonts/a.ttf: ` both give the path.

The empty answer is the edge case to keep. When no package owns a file, `dpkg -S` writes nothing to standard output, and its error text goes to `/dev/null`. On an empty string `find` returns `npos`, and `substr(0, npos)` is again the empty string. The helper must therefore not treat a missing colon as an error: text without a colon comes back whole, and empty text comes back empty. A case should pin this, because an empty owner is what keeps a font installed by hand from counting.

The depth of the dependency search must not change either. The present loop collects into a separate set, `brought`, and inserts that into `packages` only after the loop. Inserting straight into `packages` looks simpler, but a `std::set` stays valid for iteration while it grows, so the loop could go on to visit names it has just added and follow their dependencies too. That would accept more packages than today, so I keep `brought` and merge each dependency result into it.

For the script I pass a `std::istream&`, so that the real `std::ifstream` and a `std::istringstream` in a case both fit. A script that cannot be opened still yields no lines and so an empty set, which the assertion on `fonts-dejavu-core` in the language name test then catches. The comment about this belongs next to the opening of the file, and since there will be several tests, it should say which test holds that assertion. Taking a stream by name also calls for including `<istream>` directly.

The case for the list needs neighbours, because a list on its own would not reveal reading too far. I place one package list before `bundle_packages=(` and another after its closing bracket, and inside it I put a comment line, a blank line and a remark after a package name. The expected result is exactly `fonts-dejavu-core` and `fonts-noto-cjk`. If `cmake` or `fonts-noto-extra` turned up, the reader would have started too early or stopped too late. A script without the bundle's list must give an empty set. I leave the reading loop as it stands, so these expectations describe its present behaviour.

The new cases compare whole sets instead of asking whether single names are contained. The dangerous mistake here is an extra name, and a `contains` check cannot see one. A leftover version word such as `2.13)` would likewise show up in the comparison.

The language name test keeps its skip, its assertion and its expectation for each letter. The only thing that changes inside it is that the file name is taken from the `fc-list` line through `beforeColon`. The new cases go in the same suite ahead of it and carry no skip, because they need neither fontconfig nor dpkg. The comment at the top of the file speaks only of the fonts today, so it should also say that the readers have cases of their own.

@@ -1,5 +1,6 @@
 // The language menu names every language in its own script; `make run` alone must bring the fonts that draw
-// those names, not only the tests' set-up.
+// those names, not only the tests' set-up. What the set-up's list and the answers of dpkg and fc-list are
+// taken to say has cases of its own, which need neither program.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,11 +33,14 @@
     return output;
 }
 
-// The packages of the set-up's list for building and running the bundle, with those they bring along.
-std::set<std::string> bundlePackages() {
-    // A script that cannot be opened yields no lines and so an empty set, which the test's first
-    // assertion catches.
-    std::ifstream script(std::string(buildpaths::sourceDir) + "/scripts/setup.sh");
+// The text before the first colon, all of it when there is none: the package in an answer of `dpkg -S`,
+// the file in a line of fc-list, a dependency without its architecture.
+std::string beforeColon(const std::string& text) {
+    return text.substr(0, text.find(':'));
+}
+
+// The packages that the set-up script lists for the bundle, without those they bring along.
+std::set<std::string> packagesListedIn(std::istream& script) {
     std::set<std::string> packages;
     bool inList = false;
     for (std::string line; std::getline(script, line);) {
@@ -51,21 +56,35 @@
             if (words >> word && !word.starts_with("#")) packages.insert(word);
         }
     }
+    return packages;
+}
+
+// The packages in a dependency field such as "a (>= 1), b | c": every alternative may be what came.
+std::set<std::string> packagesNamedIn(std::string depends) {
+    for (char& c : depends) {
+        if (c == ',' || c == '|') c = ' ';
+    }
+    std::set<std::string> named;
+    std::istringstream names(depends);
+    for (std::string name; names >> name;) {
+        // "a (>= 1), b | c" has become the words a, (>=, 1), b and c; the brackets rule out
+        // the two version words, leaving a, b and c. A suffix after a colon is cut, so
+        // "python3:any" counts as python3.
+        if (!name.starts_with("(") && !name.ends_with(")")) named.insert(beforeColon(name));
+    }
+    return named;
+}
+
+// The packages of the set-up's list for building and running the bundle, with those they bring along.
+std::set<std::string> bundlePackages() {
+    // A script that cannot be opened yields no lines and so an empty set, which the first assertion
+    // of the language names' test catches.
+    std::ifstream script(std::string(buildpaths::sourceDir) + "/scripts/setup.sh");
+    auto packages = packagesListedIn(script);
     std::set<std::string> brought;
     // Goes one level deep: the direct dependencies are added, not what those depend on in turn.
     for (const auto& package : packages) {
-        // "a (>= 1), b | c": every alternative may be what came.
-        std::string depends = outputOf("dpkg-query -W -f='${Depends}' " + package + " 2>/dev/null");
-        for (char& c : depends) {
-            if (c == ',' || c == '|') c = ' ';
-        }
-        std::istringstream names(depends);
-        for (std::string name; names >> name;) {
-            // "a (>= 1), b | c" has become the words a, (>=, 1), b and c; the brackets rule out
-            // the two version words, leaving a, b and c. A suffix after a colon is cut, so
-            // "python3:any" counts as python3.
-            if (!name.starts_with("(") && !name.ends_with(")")) brought.insert(name.substr(0, name.find(':')));
-        }
+        brought.merge(packagesNamedIn(outputOf("dpkg-query -W -f='${Depends}' " + package + " 2>/dev/null")));
     }
     packages.insert(brought.begin(), brought.end());
     return packages;
@@ -78,7 +97,34 @@
     static std::map<std::string, std::string> known;
     if (const auto found = known.find(file); found != known.end()) return found->second;
     const auto answer = outputOf("dpkg -S '" + file + "' 2>/dev/null");
-    return known[file] = answer.substr(0, answer.find(':'));
+    return known[file] = beforeColon(answer);
+}
+
+TEST(VyraLanguageMenuFonts, OnlyTheBundlesListOfTheSetUpIsRead) {
+    std::istringstream script("build_packages=(\n    cmake\n)\n"
+                              "bundle_packages=(\n"
+                              "    # for the interface\n"
+                              "    fonts-dejavu-core  # Latin and Greek\n"
+                              "\n"
+                              "    fonts-noto-cjk\n"
+                              ")\n"
+                              "test_packages=(\n    fonts-noto-extra\n)\n");
+    EXPECT_EQ(packagesListedIn(script), (std::set<std::string>{"fonts-dejavu-core", "fonts-noto-cjk"}));
+    std::istringstream without("test_packages=(\n    fonts-noto-extra\n)\n");
+    EXPECT_TRUE(packagesListedIn(without).empty());
+}
+
+TEST(VyraLanguageMenuFonts, DependenciesCountWithTheirAlternativesAndWithoutVersions) {
+    EXPECT_EQ(packagesNamedIn("fontconfig (>= 2.13), fonts-a | fonts-b (= 3), python3:any"),
+              (std::set<std::string>{"fontconfig", "fonts-a", "fonts-b", "python3"}));
+    EXPECT_TRUE(packagesNamedIn("").empty());
+}
+
+TEST(VyraLanguageMenuFonts, PackagesAndFilesEndAtTheFirstColon) {
+    EXPECT_EQ(beforeColon("libfontconfig1:amd64: /usr/lib/libfontconfig.so.1\n"), "libfontconfig1");
+    EXPECT_EQ(beforeColon("/usr/share/fonts/a.ttf: "), "/usr/share/fonts/a.ttf");
+    // The answer for a file that no package owns.
+    EXPECT_EQ(beforeColon(""), "");
 }
 
 TEST(VyraLanguageMenuFonts, EveryLanguageNameIsDrawnByAFontTheBundlesSetUpInstalls) {
@@ -99,7 +145,7 @@
             // ':charset=e7'.
             std::istringstream files(outputOf(QStringLiteral("fc-list ':charset=%1' file").arg(static_cast<uint>(letter), 0, 16).toStdString()));
             for (std::string line; !drawn && std::getline(files, line);) {
-                drawn = packages.contains(packageOf(line.substr(0, line.find(':'))));
+                drawn = packages.contains(packageOf(beforeColon(line)));
             }
             // Remembers failures as well, so a missing letter is reported once, under the first
             // language whose name uses it.
